The program looks for Wine's Tahoma only at three fixed paths, so a Wine installed under /usr/local or in the user's home is missed and the UI font falls back although the file is there. Wine's Tahoma should also be found under the desktop's standard data directories, both for drawing and for the line height measured before the application exists. The fixed paths keep their precedence.

Today `LoadUiFontFamily` copies `kWineTahomaPaths` into a list and hands it to `FindUiFontFamily`, and the early measurement walks the same array and reads the tables of the first file that exists. The array covers `/usr/share`, `/usr/lib` and `/opt/wine`. A Wine built from source with a `/usr/local` prefix has its font in `/usr/local/share/wine/fonts`, which is in none of them. Unless the system has its own Tahoma, the window is then drawn in a substitute font, and the early line height is just 13 / 11 of the pixel size, rounded.

I could simply add another literal path, but that would still miss a home directory or a prefix the user has put in `XDG_DATA_DIRS`. `QStandardPaths::locateAll` with `GenericDataLocation` already knows those directories, including the defaults when the variables are unset, and it needs no application object, so it is safe for the early measurement too. Both callers have to search the same list in the same order. Otherwise the window could be scaled by one file and drawn in another, so I build the list in one helper, `WineTahomaFiles`.

Take a machine whose only copy is `/usr/local/share/wine/fonts/tahoma.ttf`, with `XDG_DATA_DIRS` unset. The present lines try three paths, find nothing and return an empty `TExtentTables`. The new list has that file as its fourth entry, so both callers reach it. Where the only copy is `/usr/share/wine/fonts/tahoma.ttf`, the data directories yield that same path again. `removeDuplicates` keeps the first occurrence, so the list is still the three fixed paths, and a damaged file is not tried twice.

The fixed paths stay first, so a machine where one of them already supplies the font keeps that file. The cost is a few file checks, each time inside a static initializer. A test should point `XDG_DATA_HOME` at a temporary directory holding a copy of the font under `wine/fonts`, on a machine without the fixed files, and check that the early line height matches the one read from that copy. It should run in a fresh process, because both results are kept in statics.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRawFont>
+#include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -24,6 +25,20 @@
     "/opt/wine/share/wine/fonts/tahoma.ttf",
 };
 
+
+// The files Wine's Tahoma may be in: the paths above first, then those
+// found under the desktop's data directories (XDG_DATA_HOME and
+// XDG_DATA_DIRS), where a Wine under /usr/local or in a home puts it.
+QStringList WineTahomaFiles()
+{
+    QStringList files;
+    for (const char* path : kWineTahomaPaths)
+        files << QString::fromLatin1(path);
+    files << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                       QStringLiteral("wine/fonts/tahoma.ttf"));
+    files.removeDuplicates();
+    return files;
+}
 
 int U16(const QByteArray& table, qsizetype offset)
 {
@@ -222,12 +237,7 @@
 
 QString LoadUiFontFamily()
 {
-    static const QString family = [] {
-        QStringList files;
-        for (const char* path : kWineTahomaPaths)
-            files << QString::fromLatin1(path);
-        return FindUiFontFamily(QStringLiteral("Tahoma"), files);
-    }();
+    static const QString family = FindUiFontFamily(QStringLiteral("Tahoma"), WineTahomaFiles());
     return family;
 }
 
@@ -262,9 +272,9 @@
 int UiLineHeightBeforeApplication(int pixelSize)
 {
     static const TExtentTables tables = [] {
-        for (const char* path : kWineTahomaPaths)
-            if (QFile::exists(QString::fromLatin1(path)))
-                return ExtentTablesFromFile(QString::fromLatin1(path));
+        for (const QString& file : WineTahomaFiles())
+            if (QFile::exists(file))
+                return ExtentTablesFromFile(file);
         return TExtentTables{};
     }();
     if (pixelSize == kFontPixelSize)
